The test for kept date and time parts sets TZ to UTC for the whole process and leaves it that way. Any test that runs later in the same program then gets UTC instead of the machine's own zone, so its outcome can depend on test order or on the test filter. The zone should be in force only while that test runs, and the earlier TZ should come back afterwards, whether it had a value or was absent. Please also check that the kept date follows the zone in force, using a zone other than UTC.

KeptPartsComeFromTheCurrentTime needs a known time zone, because ModificationTimeFor works in local time while the test gives its instants as seconds since 1970. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, and the test does not save the earlier value of TZ. The choice of UTC is right, but its lifetime is wrong.

The consequence is a dependency on order. Suppose the program starts with TZ set to EST5. A test that runs before this one converts local times five hours behind UTC, and a test that runs after it converts them in UTC. GoogleTest can shuffle or filter tests, so the same later test can see either zone. With the new code, TZ is EST5 again as soon as the test function returns.

The simplest repair would be to save TZ at the top of the test and set it again at the bottom. I don't want that, because a fatal ASSERT_ returns from the test function at once and would skip the last lines. The zone would then leak exactly when something has already failed, and the failures that follow would be misleading. A destructor runs on that path too, so I put the saving and restoring into a small class, ScopedTimeZone.

A fixture with SetUp and TearDown would also survive an early return. However, it gives one zone per test, and I want a test that changes zone halfway through. It would also mean moving the time tests to TEST_F or to another suite name. A scoped object can be nested, and a test that needs a zone declares it in one line.

The earlier state has two forms that must not be confused: TZ can have a value, or it can be absent. An absent TZ means the system's configured zone, whereas an empty TZ usually means UTC, so restoring an absent variable as an empty string would be another leak. I therefore keep the earlier value in a std::optional<std::string>, and an empty optional leads to unsetenv. The headers already use std::string_view, so C++17 is available and std::optional adds no new requirement.

There is a lifetime trap in getenv: the pointer it returns may no longer be valid after setenv changes the variable. The constructor therefore copies the text into earlier_ before it applies the new zone. Applying a zone always ends with tzset(), in the destructor as well as in the constructor, because changing the variable alone does not guarantee that the C library's conversion functions notice it. The results of setenv and unsetenv go through EXPECT_EQ, so a zone that could not be set is reported rather than ignored.

Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. Nested objects are destroyed in reverse order of construction, which means each one puts back what it found. The class is not safe against other threads reading the environment, but that is equally true of the present setenv call, and the library itself is documented for use from one thread.

A restored variable is only half of the proof, since the conversions must follow it as well. I take the instant 981173107, which is 2001-02-03 04:05:07 in UTC, and a record with year -1 and a time of 00:00:00. In UTC the kept date is 3 February, and its midnight is 981158400. In EST5 the same instant is 23:05:07 on 2 February, so the kept date is one day earlier. That local midnight is 05:00 UTC on 2 February, which is 981090000.

The new test makes the EST5 check in an inner scope and repeats the call in UTC after that scope ends. If the restoration left out tzset() or the variable, the second call could still use EST5 and give 981090000 instead of 981158400. The first result also covers something UTC cannot show, namely that the kept date is the local date and not the UTC date. I choose EST5 because it is a plain POSIX zone string with no daylight-saving rule, so it needs no zone database on the machine.

A second test pins down the environment variable itself. It starts once with TZ absent and once with TZ set to EST5, enters UTC in an inner scope, and then expects the absent state and the text EST5 respectively. These outer states are scoped too, so the test leaves the environment as it found it. The existing test keeps UTC and its instants. I also add a sentence to the comment at the head of the file, so that the next test depending on local time follows the same rule.

@@ -1,9 +1,11 @@
 // Rules of the file-access library tested on their own: wildcard matching as the original
-// platform's directory search does it, and the packed date and time words.
+// platform's directory search does it, and the packed date and time words. Tests that depend on
+// local time fix the time zone with ScopedTimeZone, for their own scope only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "fileaccess/file_times.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using ombrix::fileaccess::NamePattern;
+
+// Sets the process's time zone for one scope and puts the earlier TZ back at its end, also when a
+// failed ASSERT_ leaves the test early. Without a value, TZ is absent during the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) {
+    // Copied before TZ changes, since the pointer may not outlive the change.
+    if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(earlier_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;  // no value when TZ was absent
+};
 
 // One expected outcome of matching a pattern against a name.
 struct Case {
@@ -102,8 +126,7 @@
 TEST(PelcorTimeWords, KeptPartsComeFromTheCurrentTime) {
   using namespace ombrix::fileaccess;
   // UTC is fixed so that the expected instants do not depend on the machine's time zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   const int64_t current = 981173107;  // 2001-02-03 04:05:07
   int64_t instant = 0;
   EXPECT_EQ(ModificationTimeFor(PelcorTime{-1, 5, 5, -1, 5, 5}, current, instant), TimeChange::kKeep);
@@ -116,4 +139,37 @@
   EXPECT_EQ(ModificationTimeFor(PelcorTime{2001, 1, 33, -1, 0, 0}, current, instant), TimeChange::kInvalid);
 }
 
+// The kept date is the local one, so it follows the zone in force and returns with the outer zone.
+TEST(PelcorTimeWords, KeptDateFollowsTheZoneInForce) {
+  using namespace ombrix::fileaccess;
+  const PelcorTime midnight{-1, 0, 0, 0, 0, 0};
+  const int64_t current = 981173107;  // 2001-02-03 04:05:07 UTC
+  int64_t instant = 0;
+  const ScopedTimeZone utc("UTC");
+  {
+    // Five hours behind UTC it is still 2001-02-02, a day that began at 05:00 UTC.
+    const ScopedTimeZone west("EST5");
+    ASSERT_EQ(ModificationTimeFor(midnight, current, instant), TimeChange::kSet);
+    EXPECT_EQ(instant, 981090000);
+  }
+  ASSERT_EQ(ModificationTimeFor(midnight, current, instant), TimeChange::kSet);
+  EXPECT_EQ(instant, 981158400);  // 2001-02-03 00:00:00 UTC
+}
+
+// An absent TZ must become absent again, not empty, and a set one must get its old text back.
+TEST(PelcorTimeWords, ZoneOfAScopeEndsWithIt) {
+  const ScopedTimeZone absent(std::nullopt);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+  const ScopedTimeZone west("EST5");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+}
+
 }  // namespace
